An input history treats "Cafe", "cafe" and "cafe " as different entries, so one search typed in slightly different ways can take several of the list's five places and push out searches that the user still wants. Input texts that differ only in the case of ASCII letters or in blanks (leading, trailing or repeated) should count as the same entry. Storing such a text again should leave one entry, newest, in the spelling just stored and without stray blanks, even if the saved list already holds several spellings. City histories should stay keyed by code, with their names unchanged.

In `insertOne` the key of an input history is the raw text. The condition is `context=?` with the text bound as given, and SQLite compares a plain TEXT column byte by byte. A capital letter or one trailing space is therefore enough to make the lookup miss. The store then takes the path for a new key and inserts a second row for what the user sees as the same search.

The cost is high because the list is short. `kInputLimit` is 5, so three spellings of one name use more than half of it. Each extra row also moves the list closer to the limit, where the oldest entry is dropped. The road and city search screens store their records through `insert_data` as well, so they probably show the same repetition.

Take an input list that holds "Cafe" as id 0 and "Park" as id 1. Storing "cafe " today counts no row with exactly that text, so `next` is 2 and a third row appears. Read newest first, the list is "cafe ", "Park", "Cafe". With the new matching, the row with id 0 is found and moved to id 2 with the text "cafe", and then the ids above 0 drop by one. The result is "Park" as 0 and "cafe" as 1.

I need two small text functions for this. `tidied` removes blanks at both ends and turns each inner run of them into one space, and its result is what gets stored. `folded` tidies the text and also lowers the letters A to Z, and its result is used only for comparing. Keeping them apart matters, because the list should show what the user typed last, not a lowercased version of it.

Both functions look only at ASCII bytes. The texts are UTF-8, where every byte of a multi-byte character has its high bit set, so neither function can cut or alter such a character. Full Unicode case folding would need tables that the standard library does not offer, and a locale-dependent lowering could give different results on different devices. Accented capitals therefore still count as different letters, which is why the task speaks of ASCII letters.

The comparison could also be done in SQL with `trim` and `collate nocase`. That covers the ends and the case, but SQLite has no simple expression that collapses inner runs of blanks. A list saved earlier may contain such runs, so tidying only the incoming text would not be enough. A separate column with the folded text would solve that, but it would change the stored table. Reading the rows and comparing them in C++ needs no schema change, and a list limited to 5 entries makes the full read cheap.

City histories follow a different rule and should keep it. Their key is `classCode`, which has no spelling, so the code stays in the `where` clause and is bound as before. The present move sets only `id`, so a city stored again keeps its saved name, and the new statement adds `context` to the update for inputs only. `insert_data` likewise tidies the text only when `city_` is false.

Wider matching creates one case that the present code would handle badly. A saved list can already hold "Cafe" and "cafe", because exact matching allowed both. The current check refuses to go on when the lookup returns more than one row. If I only loosened the comparison, neither spelling could be stored again while both rows remained. Several matching rows therefore have to be merged.

For the merge I collect the matching ids newest first. The newest row moves to `next` and takes the new text. Then, for each old id from the highest down, the row with that id is deleted and the ids above it drop by one. The order matters, because closing a gap only shifts higher ids, so the lower ids still to be handled stay valid. The first delete finds nothing, since that row has just moved, and this spares a special case in the loop.

With "Cafe" as 0, "Park" as 1 and "cafe" as 2, storing "CAFE" today adds a fourth row with id 3. Under the new rule, id 2 moves to 3, and closing the gap above 2 brings it back to 2. Then id 0 is deleted and the remaining ids drop to 0 and 1. "Park" is 0 and "CAFE" is 1, so the ids still run from 0 without a gap.

The existing uniqueness rule is worth keeping where it still makes sense. Two rows with exactly the same text, or two rows with the same city code, cannot come from ordinary stores, so they point to a damaged table. Today they stop the insertion, and I keep that by remembering each matched key in a `std::set` and returning false on a repeat. Only rows whose spellings really differ are merged.

The merge runs more statements than the old move, so a failure can come after more of them have already run. The store already opens the `srchhistory` savepoint first and reports success only after the release, so a false result from any step leads to the rollback there. Every new statement checks its result and returns false on failure. Callers still get 1 for a stored text and 0 for a failure.

Two consequences should be clear. A text made only of blanks becomes the empty text, so all such texts share one entry instead of one for each run length. I don't refuse them, because callers get 1 for them today and a 0 would look like a failed write. Also, old spellings that sit side by side are merged when one of them is stored again, not when the list is merely read, so reading never changes saved data.

Tests should store "Cafe", "Park" and "cafe " and expect "cafe", "Park". A text with a doubled inner space should match its single-space form. Another test should insert two spellings directly into the table, store a third, and check both the texts and the ids. Exact duplicates inserted by hand should still give 0 and leave the rows alone. For cities, a repeated code with a different name should move the row to the top and keep the old name.

@@ -5,8 +5,13 @@
  * from 0 without gaps and the highest is the newest, the readers only sort by id descending. The
  * lists handed out here borrow the hub's connection; without one, a store returns 0 and a read
  * returns none.
+ *
+ * An input text is known again whatever its blanks and the case of its ASCII letters, and it takes
+ * the spelling stored last. A city is known by its code alone.
  */
 #include "search/history/SrchHistory.h"
+
+#include <set>
 
 #include "engine/db/DataBaseTemplate.h"
 #include "search/hub/SearchInside.h"
@@ -15,6 +20,31 @@
 
 constexpr int kInputLimit = 5;
 constexpr int kCityLimit = 3;
+
+// The text as an input list keeps it: no blanks at its ends, and one space for each run of them
+// inside. Only ASCII blanks count, so a multi-byte UTF-8 character is never cut.
+std::string tidied(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What two spellings of one input have in common; for comparing only, never stored.
+std::string folded(const std::string& text) {
+    std::string out = tidied(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 SrchHistory* made(const char* table, bool city) {
     // One per table for the process; the hub owns the connection.
@@ -63,31 +93,49 @@
 
 // With ids 0, 1, 2 and the key of id 0 stored again, next is 3: the row moves from 0 to 3, then
 // ids above 0 drop by one, giving 0, 1, 2 with the repeated entry newest. A new key is inserted as
-// 3. False can come after the first update has run, so this must stay inside insert_data's
-// savepoint.
+// 3. A saved input list can hold "Cafe" as 0 and "cafe" as 2: storing "CAFE" moves 2 to 3 and closes
+// the gap, then deletes 0 and closes that gap too, giving 0 and 1. False can come after the first
+// update has run, so this must stay inside insert_data's savepoint.
 bool SrchHistory::insertOne(const std::string& text, int32_t code) {
-    const std::string keyColumn = city_ ? "classCode" : "context";
-    const DBParams key{city_ ? DBValue(code) : DBValue(text)};
-    const std::string where = " from " + table_ + " where " + keyColumn + "=?;";
-    const int present = histroyEDB->getDataCountBySql(("select count(*)" + where).c_str(), key);
-    int oldId = -1;
-    if (present > 0) {
-        const auto rows = histroyEDB->getDataBySql(("select id" + where).c_str(), key);
-        // The key has to be unique: a failed read or a second row with it stops the insertion.
-        if (!rows || rows->size() != 1 || rows->front().size() != 1) return false;
-        oldId = static_cast<int>(rows->front().front().data.toInt64());
+    // Newest first. A city is looked up by its code in SQL; an input list is short, so all its rows
+    // are read and compared here, where blanks and case can be disregarded.
+    const std::string select = std::string("select id, ") + (city_ ? "classCode" : "context") + " from " + table_;
+    const auto rows =
+        city_ ? histroyEDB->getDataBySql((select + " where classCode=? order by id desc;").c_str(), {code})
+              : histroyEDB->getDataBySql((select + " order by id desc;").c_str());
+    if (!rows) return false;
+    const std::string wanted = folded(text);
+    std::vector<int> oldIds;
+    std::set<std::string> spellings;
+    for (const DBRow& row : *rows) {
+        if (row.size() != 2) return false;
+        const std::string stored = row[1].data.toText();
+        if (!city_ && folded(stored) != wanted) continue;
+        // Different spellings are merged below; exactly the same key twice stops the insertion.
+        if (!spellings.insert(stored).second) return false;
+        oldIds.push_back(static_cast<int>(row[0].data.toInt64()));
     }
     const auto highest = histroyEDB->getDataBySql(("select MAX(id) from " + table_ + ";").c_str());
     if (!highest) return false;
     // MAX over an empty table still returns one row, holding NULL, so NULL means the first id, 0.
     const bool empty = highest->empty() || highest->front().empty() || highest->front().front().data.isNull();
     const int next = empty ? 0 : static_cast<int>(highest->front().front().data.toInt64()) + 1;
-    if (present > 0) {
-        // Found by its key alone: the move never misses a row whose other column differs.
-        const std::string move = "update " + table_ + " set id=? where " + keyColumn + "=?;";
+    if (!oldIds.empty()) {
+        // The newest row found moves up. An input takes the new spelling; a city keeps its name.
+        const std::string move = "update " + table_ + " set id=?" + (city_ ? "" : ", context=?") + " where id=?;";
+        DBParams moved{DBValue(next)};
+        if (!city_) moved.emplace_back(text);
+        moved.emplace_back(oldIds.front());
+        if (histroyEDB->execSql(move.c_str(), moved) != 0) return false;
+        // From the highest id down, so that closing a gap leaves the ids still to come as they were.
+        // The first delete finds nothing, because that row has just moved.
+        const std::string drop = "delete from " + table_ + " where id=?;";
         const std::string close = "update " + table_ + " set id=id-1 where id>?;";
-        return histroyEDB->execSql(move.c_str(), {next, key.front()}) == 0 &&
-               histroyEDB->execSql(close.c_str(), {oldId}) == 0;
+        for (const int id : oldIds) {
+            if (histroyEDB->execSql(drop.c_str(), {id}) != 0) return false;
+            if (histroyEDB->execSql(close.c_str(), {id}) != 0) return false;
+        }
+        return true;
     }
     DBRow row{DBArrange("id", next), DBArrange("context", text)};
     if (city_) row.emplace_back("classCode", code);
@@ -109,7 +157,9 @@
     // All or nothing: a move, renumber or trim that fails would leave ids with a gap or
     // a text twice. A savepoint, so that it also nests in a caller's transaction.
     if (histroyEDB->execSql("savepoint srchhistory;") != 0) return 0;
-    if (insertAndTrim(text, code) && histroyEDB->execSql("release srchhistory;") == 0) return 1;
+    // Only an input is tidied; a city's name is stored as given.
+    const std::string entry = city_ ? text : tidied(text);
+    if (insertAndTrim(entry, code) && histroyEDB->execSql("release srchhistory;") == 0) return 1;
     // Rolling back to a savepoint undoes its changes but leaves it open, so the release must
     // follow. A failed release above also ends up here.
     histroyEDB->execSql("rollback to srchhistory;");
